The tests for the main window's saved sizes leave gaps. When the contents pane is hidden, the stored window width only has to be positive, so a wrong width passes. The comparison with the sizes on screen is made only after a refused close, not when the user answers No to the save question and the window goes. A usable stored row height next to an unusable column width is not tried either. Please cover these cases, so that a user's layout is known to survive both closing and reopening. The existing checks must stay as strict as they are.

The sizes of the main window pass through the profile in two directions: the frame reads them when it opens and writes them when it is asked to close. The present checks pin each direction only in part. On reading, the existing case stores a column width of 200, which is taken, and a negative row height, which falls back to 40 percent. On writing, the exact comparison of MainWindowWidth, LeftColumnWidth and TableRowHeight stands after a close that was refused, where the frame is still there to be asked.

The weakest line is the one in the test with the contents pane off. It uses EXPECT_GT with 0 for MainWindowWidth. Suppose the window is 1200 pixels wide and the program stores 1, or stores the client width instead of the outer width. Both values are greater than 0, so the present check passes. When the stored value is compared with the width the frame had just before the close, 1 fails against 1200, and so does a slightly smaller client width.

The reason for the loose check is probably that an accepted close takes the frame away. CloseFrame sets frame_ to null when the close succeeds, so afterwards there is nothing to compare with. The sizes therefore have to be taken before the close and compared after it. I want the fixture to do both: ShownPlacement reads the three numbers from the open frame, and ExpectStored compares such a set with the profile. The refused close can use the same pair, calling ShownPlacement after the attempt as its three lines do today, so its checks keep their meaning.

I considered letting CloseFrame remember the sizes by itself. That would hide the moment of measuring inside a helper that other tests call only to close the window, and a reader would have to look there to learn what is compared. An explicit value in the test is clearer. I also do not want ExpectStored in the test with the hidden pane, because that test expects TableRowHeight to stay unwritten. There only the window width is compared, and the check for the missing row height stays as it is.

The new closing case answers IDNO. CDocument documents No as going on without saving, so the frame should close, and the placement should be in the profile just as after Cancel. The query needs a table first, so that the diagram row shows and a row height exists; I assert IsSplit before measuring, because otherwise the comparison of the row would mean little. The profile has to start without stored sizes here. If I stored sizes before opening, the final comparison could pass on those old entries even if the close wrote nothing.

For reading I add the mirror image of the existing case: LeftColumnWidth is -5 and TableRowHeight is 180. With a client area of 1000 by 700, the column must be 300, which is 30 percent, and the row must be 180, while the default row would be 280. A frame that dropped both sizes as soon as one was bad would give 280 and fail. The existing case would notice such a fault for the column but says nothing about a good row height. That the column refuses a negative value in the same way as the row is my inference from the name of the existing test, which speaks of bad sizes in the plural.

The value 180 is deliberately different from the 200 of the neighbouring case, and it is small enough to fit into any reasonable window. It would equal the default only for a client height of about 450, which is unlikely for this window. I compute the expected column with the same cast to int as the neighbouring checks, so that a fraction is cut off in the same way.

Nothing outside the tests has to change. ExpectStored uses kMissing as the default, so an entry that was not written shows up as -12345 in the failure instead of looking like a small size. The ViewContents setting stays outside the shared comparison, because it is a setting and not a size; the case with No checks that it is 1, as the case with Cancel does.

@@ -66,6 +66,24 @@
     if (closed) frame_ = nullptr;
     Pump(50);
     return closed;
+  }
+
+  // The sizes that the frame shows and that a close has to write to the profile.
+  struct Placement {
+    int window_width;
+    int column_width;
+    int row_height;
+  };
+  // To be taken before an accepted close, which leaves no frame to ask.
+  Placement ShownPlacement() const {
+    return {frame_->GetRect().width, frame_->GetOuterSplitter().GetSashPosition(),
+            frame_->GetInnerSplitter().GetSashPosition()};
+  }
+  // Only for a frame that showed both right panes; otherwise there is no row height to store.
+  static void ExpectStored(const Placement& shown) {
+    EXPECT_EQ(GetProfileInt(u"Size", u"MainWindowWidth", kMissing), shown.window_width);
+    EXPECT_EQ(GetProfileInt(u"Size", u"LeftColumnWidth", kMissing), shown.column_width);
+    EXPECT_EQ(GetProfileInt(u"Size", u"TableRowHeight", kMissing), shown.row_height);
   }
 
   CTarnwickDoc doc_;
@@ -94,6 +112,15 @@
   pelmaris::ui::testing::Screenshot("designer_main_frame");
 }
 
+// Each size is judged on its own: a bad column width does not cost the good row height.
+TEST_F(MainFrameTest, StoredRowHeightIsUsedBesideABadColumnWidth) {
+  WriteProfileInt(u"Size", u"LeftColumnWidth", -5);
+  WriteProfileInt(u"Size", u"TableRowHeight", 180);
+  CMainFrame& frame = Open();
+  EXPECT_EQ(frame.GetOuterSplitter().GetSashPosition(), static_cast<int>(frame.GetClientSize().x * 0.3));
+  EXPECT_EQ(frame.GetInnerSplitter().GetSashPosition(), 180);
+}
+
 TEST_F(MainFrameTest, StoredSizesAreUsedAndBadOnesGiveTheDefaults) {
   // Both entries have to be there before Open. The width of 200 is taken as it is, while the
   // negative height is refused and the row falls back to 40 percent of the client height.
@@ -157,12 +184,13 @@
   // waits.
   Pump(300);
   EXPECT_EQ(pane.RunScript("document.body.innerHTML"), before);
+  const Placement shown = ShownPlacement();
   ASSERT_TRUE(CloseFrame());
   EXPECT_EQ(GetProfileInt(u"Settings", u"ViewContents", kMissing), 0);
   // With the lower pane hidden there is no row height worth keeping, and the entry stays
   // unwritten. The window's own size is stored all the same.
   EXPECT_EQ(GetProfileInt(u"Size", u"TableRowHeight", kMissing), kMissing);
-  EXPECT_GT(GetProfileInt(u"Size", u"MainWindowWidth", kMissing), 0);
+  EXPECT_EQ(GetProfileInt(u"Size", u"MainWindowWidth", kMissing), shown.window_width);
 }
 
 TEST_F(MainFrameTest, CancelAtTheSaveQuestionStillWritesThePlacement) {
@@ -178,11 +206,22 @@
   EXPECT_TRUE(doc_.IsModified());
   // The close was refused, but the sizes are already in the profile: they are written before the
   // question is asked or in spite of its answer.
-  EXPECT_EQ(GetProfileInt(u"Size", u"MainWindowWidth", kMissing), frame.GetRect().width);
-  EXPECT_EQ(GetProfileInt(u"Size", u"LeftColumnWidth", kMissing), frame.GetOuterSplitter().GetSashPosition());
-  EXPECT_EQ(GetProfileInt(u"Size", u"TableRowHeight", kMissing), frame.GetInnerSplitter().GetSashPosition());
+  ExpectStored(ShownPlacement());
   EXPECT_EQ(GetProfileInt(u"Settings", u"ViewContents", kMissing), 1);
   doc_.SetModifiedFlag(false);
+}
+
+TEST_F(MainFrameTest, NoAtTheSaveQuestionClosesAndWritesThePlacement) {
+  AddTable(*doc_.m_arrQueries[0], u"sales_fact");  // the diagram row shows
+  CMainFrame& frame = Open();
+  ASSERT_TRUE(frame.GetInnerSplitter().IsSplit());
+  // No sizes were stored before Open, so the entries found below come from this close.
+  const Placement shown = ShownPlacement();
+  doc_.SetModifiedFlag(true);
+  pelmaris::ui::CWinAppEx::Get()->GetUiServices().QueueAnswer(IDNO);
+  ASSERT_TRUE(CloseFrame());
+  ExpectStored(shown);
+  EXPECT_EQ(GetProfileInt(u"Settings", u"ViewContents", kMissing), 1);
 }
 
 TEST_F(MainFrameTest, QueriesMenuChecksTheCurrentQueryAndChoosingOneRenamesTheButton) {
